ScalePicture does one table lookup per target pixel when it fills a row. On an enlarged picture, neighbouring target pixels mostly repeat the same source pixel, so most of those lookups fetch a value that is already at hand. When both bitmaps have the same width, the lookup does nothing but copy the row.

Enlarging should cost work in proportion to the source columns, and a row of unchanged width should be a plain copy. The resulting pixels must stay exactly as they are now, and nothing may be written beyond a target row, because bitmap rows carry no spare room.

ScalePicture keeps a static vector, `columns`, with one entry per target column, holding the source column that NearestSource gives for it. The inner loop then runs over `to->w` and assigns `source[columns[x]]` to each target pixel. That is correct, but each output pixel costs an index load, a pixel load and a 16-bit store. The indirection also makes the loop hard for a compiler to vectorise.

The cost is wasteful because the picture is normally enlarged. With a 640-wide source and a 1920-wide target, NearestSource maps target columns 0, 1 and 2 to source column 0, columns 3, 4 and 5 to source column 1, and so on. The present loop does 1920 lookups for such a row, although only 640 distinct source pixels are involved. ColumnRuns already describes this mapping the other way round: for each source column it gives the number of target columns covered, which is 3 throughout in this example.

The obvious candidate is StretchRow, which window_picture.cpp already uses with ColumnRuns. It does not fit here for two reasons. It produces 32-bit pixels through a colour table, while both bitmaps here hold 16-bit pixels. Its contract also requires STRETCH_SLACK pixels of room after the row. A bitmap row has no such room: a spill would land in whatever follows the row, and after the last row it could leave the pixel memory altogether. I therefore want a separate 16-bit row stretch, StretchWithin, which takes the end of the row and respects it.

StretchWithin goes through the source columns until the target pointer reaches `end`. Under SSE2, a run of at most STRETCH_SLACK pixels is written as one unaligned store of eight 16-bit copies, and the pointer then advances by the run alone. The surplus copies are overwritten by the following runs. That store is taken only when at least STRETCH_SLACK pixels remain before `end`; otherwise `std::fill_n` writes exactly the run. The same `std::fill_n` call handles runs longer than eight and builds without SSE2, so it needs `<algorithm>`. Stopping at `end` is sound because ColumnRuns counts every target column once, so its runs add up to exactly `to->w`.

A 1440-wide target, which is what FitPicture gives on a 1920 by 1080 screen, shows the uneven case. The runs repeat as 2, 2, 3, 2, so nine target pixels come from four source pixels. The present loop makes 1440 lookups for the row, and the new one takes 640 steps. Near the right edge, source column 636 starts at target pixel 1431 with nine pixels left, so the wide store still fits. Column 637 starts at 1433 with seven left, so columns 637 to 639 are written exactly. Both versions put the same colours in the same places.

Equal widths deserve their own branch. Every run would be 1, and eight copies would be stored in order to keep one, which is a poor trade. Since NearestSource is the identity when both widths match, the row can be copied with `std::memcpy` and the existing `row_bytes`. The branch tests widths only, so it also applies when the heights differ. `previous_row` is still set after either branch, so the handling of repeated source rows keeps its meaning.

Shrinking has to stay correct too. For a 320-wide target from a 640-wide source, the odd source columns have a run of 1 and the even ones a run of 0. A zero run may store eight copies, but the pointer does not move, so the next run overwrites them. The price is up to 640 steps instead of 320 lookups per row. I accept that, because a screen smaller than the picture is probably rare, and a second code path for it would not pay for itself.

The static cache has to change along with the loop. The length of `runs` equals the source width, so the check compares its size with `from->w` and keeps the target width separately in `runs_for_to`. A change in either width still triggers a recount, as it does now. The comment above it should speak of counting runs, and should avoid "run" in the sense of a program run, which would now be confusing.

A test should compare every target pixel with the source pixel that NearestSource selects, for target widths of 320, 640, 1440 and 1920, and for one above 5120 so that runs exceed eight. It should also stretch into a sub-bitmap of a larger bitmap and check that the parent's pixels to the right of each row are untouched, since that pins down the row limit. Calling ScalePicture with alternating sizes in one process would cover the recount.

@@ -1,6 +1,7 @@
 // scale: fitting the picture to the screen, and the nearest-neighbour stretch that shows it.
 #include "render/scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,32 @@
 #endif
 
 #include "world/screen.h"
+
+namespace {
+
+// One row of 16-bit pixels, each repeated over the target columns `runs` (ColumnRuns) gives
+// it. Unlike StretchRow it writes nothing at or past `end`, the end of the target row: the
+// rows of a bitmap have no slack after them. The runs add up to the row's width.
+void StretchWithin(const uint16_t* source, const std::vector<int>& runs, uint16_t* target,
+                   const uint16_t* end) {
+  for (size_t x = 0; target != end; x++) {
+    const uint16_t pixel = source[x];
+    const int run = runs[x];
+#if defined(__SSE2__)
+    // Eight copies in one store, the next pixel's written over the surplus, as long as all
+    // eight fall inside the row.
+    if (run <= STRETCH_SLACK && end - target >= STRETCH_SLACK) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                       _mm_set1_epi16(static_cast<short>(pixel)));
+      target += run;
+      continue;
+    }
+#endif
+    target = std::fill_n(target, run, pixel);
+  }
+}
+
+}  // namespace
 
 PictureArea FitPicture(int screen_w, int screen_h) {
   PictureArea area{0, 0, screen_w, screen_h};
@@ -55,13 +82,13 @@
 }
 
 void ScalePicture(BITMAP* from, BITMAP* to) {
-  // The column map is the same for every row and every frame of a run: made once per size.
-  static std::vector<int> columns;
-  static int columns_for_from = 0;
-  if (static_cast<int>(columns.size()) != to->w || columns_for_from != from->w) {
-    columns.resize(to->w);
-    for (int x = 0; x < to->w; x++) columns[x] = NearestSource(x, to->w, from->w);
-    columns_for_from = from->w;
+  // The column runs are the same for every row and every frame of one size: counted once,
+  // and again only when either width changes.
+  static std::vector<int> runs;
+  static int runs_for_to = 0;
+  if (static_cast<int>(runs.size()) != from->w || runs_for_to != to->w) {
+    runs = ColumnRuns(to->w, from->w);
+    runs_for_to = to->w;
   }
   const size_t row_bytes = static_cast<size_t>(to->w) * sizeof(uint16_t);
   int previous_row = -1;
@@ -74,7 +101,12 @@
       continue;
     }
     const auto* source = reinterpret_cast<const uint16_t*>(from->line[row]);
-    for (int x = 0; x < to->w; x++) target[x] = source[columns[x]];
+    // At equal widths every run is one pixel, and the row is a plain copy.
+    if (from->w == to->w) {
+      std::memcpy(target, source, row_bytes);
+    } else {
+      StretchWithin(source, runs, target, target + to->w);
+    }
     previous_row = row;
   }
 }
